EllipseArcExtents only gives a reliable bounding box for a counter-clockwise sweep whose two ends are clearly apart. A clockwise arc, passed as a negative sweep, is measured as if it were always shorter than a half turn, so a clockwise three-quarter arc gets the box of a quarter. A sweep of zero, or one a hair short of a full turn, can also give a wrong box. Please accept signed sweeps, with a full turn either way meaning the whole ellipse. Where neither semi-axis is zero, arcs whose ends meet should get a sensible box too. Ordinary counter-clockwise arcs must keep their results.

EllipseArcExtents starts from the extreme points of the whole ellipse and returns early when `sweep * RadToDeg()` is at least 360. Otherwise it finds the arc's two ends, s and z, and judges each extreme point by its side of the chord between them. The centre tells which side the arc is on, or the arc's middle does for a half turn. All three decisions read `sweep` as a positive number.

A negative sweep breaks each of them. A clockwise full turn is -360 degrees, so it fails the `>= 360.0` test and goes on to the chord. A clockwise half turn is -180, so it misses the comparison with 180.0 and takes `side(centre)` as its reference, although the centre then lies on the chord and its side is rounding noise. Any other clockwise arc sets `offWhenOpposite` to false, because a negative number is never at least 180. That is right for a short arc and wrong for one longer than a half turn.

Take a circle of radius 10 around the origin, with start at 90 degrees and a sweep of -270 degrees. The ends are (0, 10) and (-10, 0), and the arc runs clockwise through the right and bottom points, so its box is -10 to 10 in both directions. The present lines treat it as a minor arc. They drop the right and bottom extremes because these lie on the centre's side of the chord, and the box becomes -10 to 0 in x and 0 to 10 in y. That is the box of the quarter that the arc leaves out.

The remedy is to restate the arc before any decision is made. A clockwise arc covers the same points as the counter-clockwise arc that starts where it ends, so `CounterClockwise` returns `startAngle + sweep` and `-sweep` for a negative sweep, and leaves any other sweep as it is. In the example this gives a start of -180 degrees and a sweep of 270. The ends swap places, `offWhenOpposite` becomes true, and all four extremes stay. The start may now be negative, which is harmless if PointInDirection only uses the angle through sines and cosines, as I expect it does.

I could instead take the absolute value of the sweep in the degree comparisons and leave the ends alone. That would do for the full-turn and major-arc tests, but the half turn also needs the middle of the arc, and every later use of the sweep would have to remember its sign. One conversion at the top leaves the chord logic with the single orientation it already understands.

Signed sweeps also make zero a natural value, since it sits between the two orientations, and there the chord itself fails. When s and z are the same point there is no line between them. ChordSide probably falls back to a vertical line when the x coordinates agree, and then points are sorted by x alone. On the same circle, a zero sweep at 45 degrees would keep the right extreme and give x from about 7.07 to 10, although the arc is one point at about 7.07. A sweep a hair below a full turn from 45 degrees fails in the opposite way: the right extreme is dropped and maxX comes out near 7.07 instead of 10.

So I test for ends that meet before building the chord. With a sweep of at least 180 degrees, the arc is all but the whole ellipse and the extents already stored are right. With a smaller sweep, the box of the two ends is the answer. I compare coordinates with AxisTolerance rather than comparing angles, because the chord loses its meaning through the distance between its ends, and that distance depends on the size of the ellipse as well as on the sweep.

A flat ellipse needs care. If one semi-axis is nearly zero, most directions probably lead back to the centre, so the ends can coincide even when the sweep is large. Coincidence says nothing about the arc there, so `EndsMeet` answers false and such arcs keep the chord path. Negative sweeps on a flat ellipse are still converted, so they give the same box as the matching counter-clockwise arc.

EllipseParameters passes its sweep straight into this function. Its arcs are counter-clockwise according to its contract, so the conversion leaves them alone. It can still produce a sweep just above zero or just below a full turn when the start and end directions are almost equal, and those boxes do change. An arc with separated ends takes the same path through the chord with the same numbers as before.

Tests should compare clockwise arcs of 90, 180, 270 and 360 degrees with their counter-clockwise equivalents, including a rotated ellipse with unequal semi-axes. They should also pin a zero sweep at 45 degrees to a single point, and a sweep of a full turn less about 1e-12 to the whole box. All of these need a tolerance, because extremes that coincide with an arc end can differ by rounding.

@@ -96,6 +96,25 @@
 bool OppositeSigns(double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); }
 bool SameSign(double u, double v) { return (u > 0 && v > 0) || (u < 0 && v < 0); }
 
+// An arc as its start direction and its counter-clockwise sweep, which is not negative.
+struct CcwArc {
+  double start, sweep;
+};
+
+// A negative sweep runs clockwise from the start direction. Counter-clockwise, the same arc
+// starts where the clockwise one ends.
+CcwArc CounterClockwise(double startAngle, double sweep) {
+  if (sweep < 0.0) return {startAngle + sweep, -sweep};
+  return {startAngle, sweep};
+}
+
+// True when the two ends of an arc are one point, so that no chord runs between them. Never
+// true for an ellipse flattened to a segment: there the ends of a long arc may meet as well.
+bool EndsMeet(const Point& s, const Point& z, double a, double b) {
+  if (NearlyZero(a) || NearlyZero(b)) return false;
+  return IsNearlyEqual(s[0], z[0], AxisTolerance) && IsNearlyEqual(s[1], z[1], AxisTolerance);
+}
+
 }  // namespace
 
 void EllipseSemiAxes(const Point& centre, const Point& axisPoint, const Point& minorPoint,
@@ -133,6 +152,9 @@
   EllipseArcExtents(centre, axisPoint, a, b, theta, startAngle, sweep, minX, maxX, minY, maxY);
 }
 
+// The sweep is signed: counter-clockwise from startAngle when positive, clockwise when
+// negative. A full turn or more either way is the whole ellipse; a zero sweep is the point
+// in the start direction, unless the ellipse is flat.
 void EllipseArcExtents(const Point& centre, const Point& axisPoint, double a, double b,
                        double theta, double startAngle, double sweep, double& minX, double& maxX,
                        double& minY, double& maxY) {
@@ -147,19 +169,32 @@
   maxX = x.right[0];
   minY = x.bottom[1];
   maxY = x.top[1];
-  if (sweep * RadToDeg() >= 360.0) return;
+  const CcwArc arc = CounterClockwise(startAngle, sweep);
+  const double sweepDeg = arc.sweep * RadToDeg();
+  if (sweepDeg >= 360.0) return;
+
+  Point s = PointInDirection(centre, a, b, theta, arc.start);
+  Point z = PointInDirection(centre, a, b, theta, arc.start + arc.sweep);
+
+  // Ends that meet leave no chord to judge by: the arc is all but the whole ellipse, whose
+  // extents are set above, or it is no more than its ends.
+  if (EndsMeet(s, z, a, b)) {
+    if (sweepDeg >= 180.0) return;
+    minX = MinDouble(s[0], z[0]);
+    maxX = MaxDouble(s[0], z[0]);
+    minY = MinDouble(s[1], z[1]);
+    maxY = MaxDouble(s[1], z[1]);
+    return;
+  }
 
   // An extreme point on the far side of the chord between the arc's ends is not on the arc;
   // the side of the arc is known from the centre, or from the arc's middle for a half turn.
-  Point s = PointInDirection(centre, a, b, theta, startAngle);
-  Point z = PointInDirection(centre, a, b, theta, startAngle + sweep);
   ChordSide side(s, z);
-  double sweepDeg = sweep * RadToDeg();
   double ref;
   bool offWhenOpposite = true;
   if (IsNearlyEqual(sweepDeg, 180.0, AxisTolerance)) {
     if (NearlyZero(a) || NearlyZero(b)) return;
-    ref = side(PointInDirection(centre, a, b, theta, startAngle + sweep / 2.0));
+    ref = side(PointInDirection(centre, a, b, theta, arc.start + arc.sweep / 2.0));
   } else {
     ref = side(centre);
     offWhenOpposite = sweepDeg >= 180.0;
